The async exception tests show that a check without a try frame keeps a pending stop for later, but not that the stop is ever delivered. A lost stop would go unnoticed. Please cover a stop that outlasts checks without a try frame and is then thrown once under one. Please also cover a pending interrupt that meets a check without a try frame.

The case table in the present test combines two inputs, interrupted and tryFrame, but holds only three of their four combinations. A stop with a try frame is thrown, an interrupt with a try frame is left, and a stop without a try frame is left. An interrupt without a try frame is missing. The comment on the stop without a try frame says that nothing could catch it yet, which promises a later delivery, yet the test clears the pending state with SetPending(self, 0, 0) after the loop. The survival of the stop is therefore pinned down, but its delivery is not.

That delivery is the part that matters to a thread being stopped. The contract of CheckSuspendAndException is that it throws a pending stop, not an interrupt, when the thread has a try frame, and that it returns whether the thread is inside MustComplete. A check that kept fThreadDeathException set but no longer threw it after an earlier check without a try frame would pass the three present rows, because each row sets the pending state afresh.

The missing interrupt combination fits the table as one more row, since the loop already derives its expectations from the thrown flag. I put it before the last row, so the table still ends with the stop that nothing can catch. The comment in the loop speaks of the other two cases; with four rows there are three that do not throw, so it has to say the other cases instead. The delayed delivery does not fit the table, because it needs several checks against one pending stop without setting it again in between. It gets its own test, which uses SetPending and CheckUnderTryFrame. PostAsyncException is no help here, because it throws at once on the caller and so never leaves a stop pending for it.

For the new row, with interrupted 1 and tryFrame false, the loop expects thrown to be null and fThreadDeathException to still hold the throwable. Today that input is never tried. In the new test, a stop is set once and three checks without a try frame each return true and leave the throwable in place. Then CheckUnderTryFrame returns that same throwable, and fThreadDeathException is null. A second CheckUnderTryFrame returns null, which shows that the stop is thrown once and not again.

The test also expects fMCCounter to be 1 at the end, as the table loop does, so that the throw leaves the MustComplete level alone. Using EXPECT rather than ASSERT after the stop is set matters, because the final SetPending must run even when an expectation fails; otherwise a leftover stop could be thrown into another test. The throwable itself is checked with ASSERT_NE before anything is pending, so leaving the test at that point is harmless.

@@ -47,6 +47,7 @@
   } cases[] = {
       {0, true, true},
       {1, true, false},   // left for the interruptible waits
+      {1, false, false},  // the same without a try frame
       {0, false, false},  // nothing could catch it yet
   };
   for (const Case& c : cases) {
@@ -57,12 +58,34 @@
       EXPECT_TRUE(ooThread::CheckSuspendAndException(self));
     }
     EXPECT_EQ(thrown, c.thrown ? throwable : nullptr) << c.interrupted << c.tryFrame;
-    // Throwing consumes the pending exception; in the other two cases it has to survive the check.
+    // Throwing consumes the pending exception; in the other cases it has to survive the check.
     EXPECT_EQ(self->fThreadDeathException, c.thrown ? nullptr : throwable) << c.interrupted << c.tryFrame;
     EXPECT_EQ(self->fMCCounter, 1);
   }
   // The last case leaves its throwable pending, and the next check under a try frame would throw
   // it into an unrelated test.
+  SetPending(self, 0, 0);
+}
+
+// A stop that comes while the thread has no try frame is delayed, not lost: it is set once here
+// and has to outlast the checks that cannot throw it.
+TEST(AsyncException, AStopKeptWithoutATryFrameIsThrownOnceUnderOne) {
+  EnsureVMThreads();
+  ooThreadUnix* self = ooThread_GetCurrent();
+  ooObject* throwable = TestThreadDeath();
+  ASSERT_NE(throwable, nullptr);
+  SetPending(self, throwable, 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(ooThread::CheckSuspendAndException(self)) << i;
+    EXPECT_EQ(self->fThreadDeathException, throwable) << i;
+  }
+  // The first check that runs under a try frame delivers it.
+  EXPECT_EQ(CheckUnderTryFrame(self), throwable);
+  EXPECT_EQ(self->fThreadDeathException, nullptr);
+  // The throw consumed it, so the next check has nothing left to throw.
+  EXPECT_EQ(CheckUnderTryFrame(self), nullptr);
+  EXPECT_EQ(self->fMCCounter, 1);
+  // Only matters after a failure above: no stop may reach an unrelated test.
   SetPending(self, 0, 0);
 }
 
